DmClassType is harder to maintain than its small job warrants. The search for the default-object function is tangled with storing its result, and when there is no context or mangled name, the stored pointer is simply left as it was. createValue, createDefaultValue and createMemberValue each spell out the same cast from shared_from_this, so a change to how class values are bound has to be made three times. Please restructure this so that the search has one plain result in every case and the binding is written once. Callers must get the same results as today.

The job of initDefaultObject is to fill m_defaultFn, but today it does three things at once. It decides whether a search makes sense, it runs the search through the library manager of the context, and it stores the outcome. The store happens only on the path that reaches the end. With no context or an empty platform mangled name, the function returns early and m_defaultFn keeps whatever it held.

That early return gives the right answer only because the header initialises m_defaultFn to null. A reader of initDefaultObject has to go and find that initialiser before trusting the early exit, and the comment above the function has to explain two different outcomes. I would rather have the search be a function with a return value: null when there is nothing to search with, and otherwise the address that the manager gives. Then initDefaultObject is one assignment that happens on every path.

The second awkward spot is the construction of values. createValue, createDefaultValue and createMemberValue all call std::make_shared<DmClassValue> with std::static_pointer_cast<DmClassType const>(shared_from_this()) as the first argument. They differ only in what follows it: nothing, the default object, or the caller's buffer. The rule that a class value is bound to its type through shared ownership is therefore written out three times, and the part that differs is buried at the end of a long expression.

I put the shared work into functions local to this source file. A private member would be the other obvious home, but that means touching the class declaration for something no other code needs. findDefaultFunction takes the context and the mangled name and depends on no other state. getOrInsertClassRecord wraps the two calls on the global RTTI table. makeClassValue takes the owning pointer and forwards any remaining arguments to the DmClassValue constructor.

makeClassValue receives the result of shared_from_this() rather than a reference to the type. The call to shared_from_this() stays inside the member functions, where it already works, so the helper makes no assumption about whether it is accessible from outside the class. The pointee type is a template parameter, because the pointer probably refers to some base of DmClassType; the static cast then does exactly what it does now. Perfect forwarding matters here as well: DmClassValue chooses its constructor by the type of the second argument, a Ptr<void> or a shared buffer pointer, and forwarding keeps that type intact.

Take a class whose platform mangled name is N3Geo4MeshE, with a context whose libraries define its function. Today the symbol becomes kesto_default_N3Geo4MeshE, the manager returns its address, and m_defaultFn receives it. With findDefaultFunction the same symbol is built, the same manager is asked, and the same address ends up in m_defaultFn. If no loaded library has that symbol, the address is null in both cases and so is the stored pointer.

Now take the same name with a null context. Today the condition !context is true, the function returns, and m_defaultFn is null only because it started that way. In the new form findDefaultFunction returns nullptr and initDefaultObject stores it. The caller sees null either way, but the value is now the stated result of the search. An empty mangled name goes down the same path, and the library manager is still not consulted.

The order of the tests in getRuntimeTypeInfo needs care. It looks tempting to drop mangled.empty(), because a type without a name never finds a function anyway. But the condition short-circuits: with an empty name, getDefaultFn() is not called, so the single lookup guarded by call_once is not used up. A type that is asked for its runtime info before its name is set can still find its function afterwards. Dropping the first test would silently change that, so I keep the condition as it is and write the reason next to it.

I leave call_once alone for a similar reason. The class is documented as looking up its function at most once, and the value reader checks getDefaultFn() for null while class values compare their data with getDefaultObject(). Retrying a failed search would change when those answers can change, which goes beyond tidying the structure. The createDefaultValue factory also keeps calling getDefaultObject() itself, so the object it holds comes from the same place as before.

Since the helper uses std::forward, I include <utility> directly instead of relying on another header to bring it in. The comments need attention too. The remark that m_defaultFn is left as it was becomes false, so the comment on initDefaultObject now says that the pointer is written whether or not a function was found. The conditions for a null result move to findDefaultFunction, next to the code that applies them.

Tests should pin down results rather than structure. A type with a name but no context should give a null default function, a null runtime record and a default value with a null handle. A type with both should give the address of the library's function. All three kinds of value should report the very type that made them, and a member value should read from the buffer it was given. The most useful extra case asks an unnamed type for its runtime info, then sets the name and checks that the function is still found.

@@ -15,7 +15,42 @@
 #include <KestoDM/platform/RttiTable.h>
 #include <KestoDM/types/DmClassSerialization.h>
 
+#include <utility>
+
 namespace Kesto {
+
+namespace {
+
+// Finds the default-object function of the class with that platform mangled name in the shared
+// libraries of `context`. Null without a context, without a name, or when no loaded library has
+// the symbol.
+Internal::DefaultClassFunction findDefaultFunction(std::shared_ptr<BaContext> const& context,
+                                                   std::string const& mangled) {
+    if (!context || mangled.empty()) {
+        return nullptr;
+    }
+    // The symbol name is derived from the platform mangled name, so each class type looks up its
+    // own function.
+    std::string const symbol = Internal::getDefaultClassFunction(mangled);
+    void* const address = context->getSharedLibraryManager()->getSymbolAddress(symbol);
+    return reinterpret_cast<Internal::DefaultClassFunction>(address);
+}
+
+// The class record of that mangled name in the global RTTI table, added when it is new.
+Internal::RuntimeTypeInfo const* getOrInsertClassRecord(std::string const& mangled) {
+    Internal::RttiTable& table = Internal::GlobalRttiTable::get();
+    return table.getOrInsertClass(table.getOrInsertMangle(mangled));
+}
+
+// Makes a class value bound to the class type that `self` points to. The further arguments choose
+// the DmClassValue constructor: none, an object to hold, or a buffer to live in.
+template <class Self, class... Args>
+std::shared_ptr<DmBaseValue> makeClassValue(std::shared_ptr<Self> const& self, Args&&... args) {
+    return std::make_shared<DmClassValue>(std::static_pointer_cast<DmClassType const>(self),
+                                          std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Null handle that getDefaultObject returns when no default-object function was found.
 Ptr<void> const DmClassType::s_nullPtr;
@@ -28,20 +63,11 @@
 
 DmClassType::~DmClassType() = default;
 
-// Runs from getDefaultFn's call_once only. With no context or no mangled name it leaves
-// m_defaultFn as it was. Otherwise whatever address the library manager returns, null included,
-// becomes the function pointer, and callers test it for null.
+// Runs from getDefaultFn's call_once only. m_defaultFn is written whether or not a function was
+// found, and callers test it for null.
 void DmClassType::initDefaultObject() const {
-    std::shared_ptr<BaContext> const& context = m_cppClassInfo.getContext();
-    std::string const& mangled = getTypeNameMangleName().getPlatformName();
-    if (!context || mangled.empty()) {
-        return;
-    }
-    // The symbol name is derived from the platform mangled name, so each class type looks up its
-    // own function.
-    std::string const symbol = Internal::getDefaultClassFunction(mangled);
-    void* const address = context->getSharedLibraryManager()->getSymbolAddress(symbol);
-    m_defaultFn = reinterpret_cast<Internal::DefaultClassFunction>(address);
+    m_defaultFn = findDefaultFunction(m_cppClassInfo.getContext(),
+                                      getTypeNameMangleName().getPlatformName());
 }
 
 Internal::DefaultClassFunction DmClassType::getDefaultFn() const {
@@ -71,29 +97,27 @@
 Internal::RuntimeTypeInfo const* DmClassType::getRuntimeTypeInfo() const {
     std::string const& mangled = getTypeNameMangleName().getPlatformName();
     // Without a default-object function there is no native form, so nothing is registered in the
-    // global RTTI table.
+    // global RTTI table. The name is tested first, so that a type still without one does not use
+    // up its single lookup here.
     if (mangled.empty() || getDefaultFn() == nullptr) {
         return nullptr;
     }
-    Internal::RttiTable& table = Internal::GlobalRttiTable::get();
-    return table.getOrInsertClass(table.getOrInsertMangle(mangled));
+    return getOrInsertClassRecord(mangled);
 }
 
 std::shared_ptr<DmBaseValue> DmClassType::createValue() const {
-    return std::make_shared<DmClassValue>(std::static_pointer_cast<DmClassType const>(shared_from_this()));
+    return makeClassValue(shared_from_this());
 }
 
 std::shared_ptr<DmBaseValue> DmClassType::createDefaultValue() const {
     // The value holds the library's default object, or a null handle when there is none.
-    return std::make_shared<DmClassValue>(std::static_pointer_cast<DmClassType const>(shared_from_this()),
-                                          getDefaultObject());
+    return makeClassValue(shared_from_this(), getDefaultObject());
 }
 
 std::shared_ptr<DmBaseValue>
 DmClassType::createMemberValue(std::shared_ptr<unsigned char const> const& buffer) const {
     // The value is built over the caller's buffer rather than over its own data.
-    return std::make_shared<DmClassValue>(std::static_pointer_cast<DmClassType const>(shared_from_this()),
-                                          buffer);
+    return makeClassValue(shared_from_this(), buffer);
 }
 
 } // namespace Kesto
